SetUp returns true for a triangle whose pixel range inside the clip rectangle is empty, after doing the full set-up for nothing. It should return false for such a triangle, before that work, so small or clipped-away triangles cost little. Drawn pixels must not change.

At present SetUp rejects a triangle early only when area is zero. The pixel range, s.left to s.right and s.top to s.bottom, is computed at the very end, after the level of detail has been taken from the slopes in s.plane. The comment there admits that the range can come out empty while SetUp still returns true, and leaves it to RowSpan to report that nothing is covered. A small triangle that lies between pixel centres, or one wholly outside clip, therefore pays for the whole set-up and draws nothing.

The range depends only on the fixed-point corners in s.X and s.Y and on clip, so I can compute it directly after the area test. Swapping two corners to fix the winding does not alter a minimum or maximum, so the range can also precede that step. Adding just a check at the end would give the right answer but save none of the work inside SetUp. Returning false fits the existing contract, because the header already describes that result as nothing to draw. Its remark mentions only triangles of no area, so its wording could be widened separately.

Take corners (2.25, 2.25), (2.75, 2.25) and (2.25, 2.75). In fixed point minX is 576 and maxX is 704, so s.left is 3 and s.right is 2. The area is not zero, so today SetUp returns true; with the range tested first it returns false. A triangle from x = 2.25 to 5.75 still gets columns 3 to 5, and if its rows are not empty either, SetUp goes on as before.

Either direction being empty is enough to reject, and an empty clip rectangle is rejected by the same comparison. The comparison must be strict, since s.left equal to s.right is one valid column. A range that is not empty can still hold no covered pixel, for example with a thin sliver, so RowSpan keeps its role there and the comment has to say so. A test should pin down the triangle between centres, one outside clip, and one whose range is a single pixel, which must still return true.

@@ -58,6 +58,21 @@
     // Catches corners that fall into line only through rounding to 1/256 pixel, too.
     if (area == 0)
         return false;
+
+    const std::int64_t minX = std::min({s.X[0], s.X[1], s.X[2]});
+    const std::int64_t maxX = std::max({s.X[0], s.X[1], s.X[2]});
+    const std::int64_t minY = std::min({s.Y[0], s.Y[1], s.Y[2]});
+    const std::int64_t maxY = std::max({s.Y[0], s.Y[1], s.Y[2]});
+    // Pixel centres lie at whole coordinates: a triangle from x = 2.25 to 5.75 may cover columns 3
+    // to 5, and one from 2.25 to 2.75 none. An empty range ends the set-up before the costly part.
+    // A range that is not empty may still hold no covered pixel; RowSpan then returns false.
+    s.left = static_cast<int>(std::max<std::int64_t>(CeilDiv(minX, kSubPixel), clip.left));
+    s.right = static_cast<int>(std::min<std::int64_t>(FloorDiv(maxX, kSubPixel), clip.right - 1));
+    s.top = static_cast<int>(std::max<std::int64_t>(CeilDiv(minY, kSubPixel), clip.top));
+    s.bottom = static_cast<int>(std::min<std::int64_t>(FloorDiv(maxY, kSubPixel), clip.bottom - 1));
+    if (s.left > s.right || s.top > s.bottom)
+        return false;
+
     // The edge tests take the positive side as inside, so the winding is made positive here.
     // Vertices and fixed-point corners must be swapped together, or the planes would belong to
     // other corners.
@@ -116,17 +131,6 @@
         s.lod =
             LevelOfDetail(state, s.plane[kU].dx, s.plane[kV].dx, s.plane[kU].dy, s.plane[kV].dy);
 
-    const std::int64_t minX = std::min({s.X[0], s.X[1], s.X[2]});
-    const std::int64_t maxX = std::max({s.X[0], s.X[1], s.X[2]});
-    const std::int64_t minY = std::min({s.Y[0], s.Y[1], s.Y[2]});
-    const std::int64_t maxY = std::max({s.Y[0], s.Y[1], s.Y[2]});
-    // Pixel centres lie at whole coordinates: a triangle from x = 2.25 to 5.75 may cover columns 3
-    // to 5. The range can come out empty with SetUp still returning true; RowSpan then returns
-    // false.
-    s.left = static_cast<int>(std::max<std::int64_t>(CeilDiv(minX, kSubPixel), clip.left));
-    s.right = static_cast<int>(std::min<std::int64_t>(FloorDiv(maxX, kSubPixel), clip.right - 1));
-    s.top = static_cast<int>(std::max<std::int64_t>(CeilDiv(minY, kSubPixel), clip.top));
-    s.bottom = static_cast<int>(std::min<std::int64_t>(FloorDiv(maxY, kSubPixel), clip.bottom - 1));
     return true;
 }
 
